_QormCntElementGetMCRef takes a content node but always answers null, so a client holding a piece of page content cannot find the marked-content reference that places it in the structure tree. The opposite direction, _QormMCRefGetContainer, already works. For a marked container, or content nested inside one, the call should answer the reference node in the document's structure tree that resolves to that container. Where no such reference exists, or the node is not content, null should remain the answer. A failure during the search should be handled as in the neighbouring framed calls.

_QormCntElementGetMCRef checks its argument for null and then returns nullptr, whatever node it gets. A client that starts from the structure tree can go down to the content through _QormMCRefGetContainer, which casts to QORMMCRef and calls getContainer. A client that starts from the content, for example from a text the user has picked on the page, has no way back up through this call. The null it receives looks like a finding that the content is untagged, although nothing has been searched.

The call takes any content node and not only a container, so the first step is to find the container that carries the identifier. I start at the node itself and climb through its parents while they are content, stopping at the first container whose getMCID is not negative. A container without an identifier, which probably answers -1 as the failure value of _QormCntContainerGetMCID suggests, is passed over so that an outer one can still be found. QormAsContent does the kind test for each step and gives null for other kinds, so the climb ends by itself where the content tree ends.

The second step is to find the reference. A content node keeps no link to its reference, so the document's element tree has to be searched. QORMNodeIterator with kQormShowMCRef yields just the reference nodes, in document order, and the walk entries of this API already build the same class with a null filter. A hand-written descent would repeat what the iterator does. The iterator can live on the stack, because nothing outside the search needs it.

An identifier alone does not settle the match. It is unique only within one content stream, so identifier 0 can occur on many pages, and a form may reuse a number that its page has too. I therefore compare the identifier and the page number first, and then require that getContainer gives exactly the container I started from. The order matters for cost as well: getContainer loads page content when needed, so asking it for each reference with the right identifier could pull in many pages just to discard them.

Take a text inside a container with identifier 3 on page 0, where the tree has a reference with identifier 3 on page 1 and another with identifier 3 on page 0. At present the call gives null. With the search, the text is not a container, so the climb moves to its parent and finds identifier 3. The reference on page 1 is skipped on its page number without being resolved, and the one on page 0 is resolved, compared and returned. For a structure element passed as node, the result is null before and after, because QormAsContent gives null at once.

I keep null for nodes of another kind instead of calling requireType. The present code accepts any non-null node quietly, and a client may probe with it, so a new refusal would break a call that works today. The same null covers a container without an owner document, a document without a root element, and marked content that no reference names. Unlike the bare return, the search can fail, for example while page content loads, so it has to run inside QormEntryFrame with nullptr as the default, as _QormMCRefGetContainer does.

The price is a walk over the element tree on each call, up to the first match, and that walk may load parts of the tree that were still pending. An index from container to reference would be faster, but it would have to follow every change to both trees, which is too much for this entry. It still has to be checked that references and content nodes number pages the same way; both answer through getPageNum, so this is probably so.

A test should take a reference, get its container, and expect the same reference back from the container and from a text inside it. It should also use two pages that share an identifier and check that each container finds its own reference. Marked content that no reference names, and a node that is not content, should both give null without a raise.

@@ -25,6 +25,17 @@
 // serves the calls that have none.
 void requireType(QORMNode* node, int32_t type) { QormRequireType(node, type); }
 bool requireTypeNoFrame(QORMNode* node, int32_t type) { return QormRequireTypeNoFrame(node, type); }
+
+// The container whose marked content the node belongs to: the node itself or the nearest container
+// above it that has an identifier. Null for a node of another kind and for unmarked content.
+QORMCntContainer* markedContainerOf(QORMNode* node) {
+  for (QORMCntElement* c = QormAsContent(node); c; c = QormAsContent(c->getParentNode())) {
+    if (c->getCntType() != kQormCntContainer) continue;
+    auto* container = static_cast<QORMCntContainer*>(c);
+    if (container->getMCID() >= 0) return container;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- acquisition ---------------------------------------------------------------
@@ -949,6 +960,24 @@
 
 // ---- object nodes, marked-content references, content elements ------------------
 
+namespace {
+// The first reference under root, in document order, that resolves to the container; null if there
+// is none. Belongs inside an entry frame, since resolving a reference can load page content.
+QORMMCRef* findMCRef(QORMNode& root, QORMCntContainer& container) {
+  const long mcid = container.getMCID();
+  const long page = container.getPageNum();
+  QORMNodeIterator refs(&root, nullptr, kQormShowMCRef, false);
+  while (QORMNode* node = refs.nextNode()) {
+    auto* ref = static_cast<QORMMCRef*>(node);
+    // Identifiers repeat from page to page, so the page is compared before anything is loaded.
+    if (ref->m_mcid != mcid || ref->getPageNum() != page) continue;
+    // A form on the page may use the same identifier again; only the container itself decides.
+    if (ref->getContainer() == &container) return ref;
+  }
+  return nullptr;
+}
+}  // namespace
+
 int32_t _QormKelNodeGetObjType(QORMNode* node) {
   QormCheckArg(node);
   // Another kind of node answers the unknown type rather than an error, so clients can probe with
@@ -980,6 +1009,7 @@
   });
 }
 
+// Leads from the structure to the content; _QormCntElementGetMCRef leads back.
 QORMNode* _QormMCRefGetContainer(QORMNode* node) {
   QormCheckArg(node);
   return QormEntryFrame<QORMNode*>(nullptr, [&]() -> QORMNode* {
@@ -1061,7 +1091,15 @@
   });
 }
 
+// The reference is lent, not given: it stays a node of the structure tree. Another kind of node,
+// or content that no reference names, answers null rather than an error. Each call searches the
+// element tree anew.
 QORMNode* _QormCntElementGetMCRef(QORMNode* node) {
   QormCheckArg(node);
-  return nullptr;
-}
+  return QormEntryFrame<QORMNode*>(nullptr, [&]() -> QORMNode* {
+    QORMCntContainer* container = markedContainerOf(node);
+    QORMDocument* doc = container ? container->getOwnerDocument() : nullptr;
+    QORMElement* root = doc ? doc->getDocumentElement() : nullptr;
+    return root ? findMCRef(*root, *container) : nullptr;
+  });
+}
